The scan record tests cover well-formed texts and many wrong values, but a cache or probe answer that stops part way through, as an interrupted writer would leave it, is not checked. ScanEntry's own reader has no direct test either, although it is public.

Please cover truncated texts, single entries, nulls and wrong types in cache fields, errors on later lines of an indented or CRLF text, stray output around a probe answer, names that are not valid UTF-8, and control characters surviving a round trip. Messages and positions should be pinned down, because they are what tells us why a record was refused.

The scan records pass between processes and through a file, so the readers should expect damaged input. A probe can die while it is writing its answer, and a cache file can be left half written. The useful behaviour in both cases is a clean refusal that says where the text ended, and that is what I want the tests to hold in place.

Today the refusal tables work on single, hand-written texts. Near the end of the cache table there is an invalid byte inside a path and a trailing comma, and near the end of the probe table there are stray characters and another trailing comma. These texts are wrong but run to their end. None of the table rows around those places covers a value that starts correctly and then stops.

I could list a few truncated texts with their full messages. The JSON core has separate EOF wordings for a value, an object, a list and a string, and which of them applies at a given cut depends on the reader's internals. I would be guessing at some of them, so I prefer to check what follows from the contract: every proper prefix must fail, the message must begin with "EOF while parsing ", and the position must be the end of the prefix.

The position part rests on the rule the text reader documents: lines count from 1, and the column is the number of bytes between the start of the line and the place where the reader stood. With nothing left to read, the reader can only be standing at the end. A small helper, end_of, computes that position from the text by counting newlines and measuring the bytes after the last one.

Take the probe answer cut to {"name":"a", which is 11 bytes long without its closing brace. Under the present tests nothing states what this input gives. Under the new ones ProbeMeta::deserialize must fail with an EOF message ending in " at line 1 column 11". The empty prefix needs no special treatment, because end_of gives column 0 for it.

Running the loop over each length of a text costs little, since the texts are a few hundred bytes at most. I use the compact cache, the indented cache, an entry in array form, and a probe answer in both forms. The indented cache matters most, because its prefixes end on different lines, some of them directly after a newline, where the column is 0. The helper also reads the whole text successfully at the end, so a broken sample cannot pass as a series of refusals.

The sample texts are plain ASCII without backslashes, and that is deliberate. A cut inside a multi-byte character or inside an escape could reasonably produce a different message, and I do not want the prefix rule to claim more than I can justify. kExample and the short literals satisfy that condition.

ScanEntry declares its own deserialize, separate from reading entries inside a cache, and it deserves direct checks. Its field table marks six fields as required and reason as defaulted. So the test builds an object with one member left out at a time: six of those texts must name the absent field at the closing brace, and the one without reason must read with an empty reason. That covers each required field without six nearly identical literals.

The array form of an entry has its own edges. Six elements are enough, because only reason may be left off. Five give an invalid length at the closing bracket, so ["p",5,"n","v","k"] must fail at column 19, and an eighth element is refused where it starts. A null in the reason's position is refused like any null for a string, because only std::optional members take null as none.

In the cache table I add nulls for version and entries. Both fields are defaulted, so it is easy to assume that null means the default, but the presence rules say that a defaulted field refuses null. For {"version":null} the expected message is "invalid type: null, expected u32 at line 1 column 15", which is where the null ends. A repeated entries key and wrong types in the array form complete that group.

The last cache rows concern positions on later lines, since the cache file is written indented. The text with "version": "1" on its second line must be refused at line 2 column 16. With CRLF endings the carriage return belongs to the line it closes, so a version of -1 on the second line is reported at line 2 column 15. An entry holding only a path must report mtime as missing at line 5 column 5, where its brace closes.

For the probe, the likely trouble is output from the plug-in before or after the answer, or a name in a legacy encoding. Text before the answer on the third line gives "expected value at line 3 column 1", and text on the line after it gives "trailing characters at line 2 column 1". A name ending in the lone byte 0xE9 is not valid UTF-8 and is refused at the closing quote, column 14, in the same way as the invalid path byte in the cache table.

The round trip needs its awkward inputs as well. After the check that a final line ending is accepted, I write and read back a cache whose text fields hold all 128 ASCII characters, NUL included, together with the largest version and the largest mtime. The probe answer gets the same characters in its name and kind. Comparing whole records does not depend on which escape the writer chooses for a control character, so it tests the property that matters.

No existing check changes, and I leave the production code alone, because I expect the readers to behave this way already. If one of these expectations fails, the reader and the documented rule disagree, and that is worth knowing. The only other adjustments are the <cstddef> include for std::size_t and the opening comment, which should mention single entries and truncated texts.

@@ -3,14 +3,16 @@
  * Writers are compared byte for byte, in compact and indented form; readers are run over tables of
  * texts that must either give a known value or fail with a known message, line and column. Since
  * messages are compared whole, a change in the parser's wording or in where it stops shows up
- * here. The two record types differ in strictness: a cache may lack its fields, a probe answer may
- * not.
+ * here. The record types differ in strictness: a cache may lack its fields, a probe answer may not,
+ * and a single entry may lack only its reason. A text that is cut off part way is refused at the
+ * place where it ends.
  */
 #include "adapters/vst3/scan_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,31 @@
 
 const ScanEntry kExample{"/usr/lib/vst3/Example Synth.vst3", 1718000000123, "Example Synth", "Example Audio",
                          "instrument", "ok", "moduleinfo"};
+
+// The position an error names when the reader stands at the end of text: lines count from 1, and
+// the column is the number of bytes after the last newline.
+std::string end_of(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(text.size() - start);
+}
+
+// Cuts whole after every number of bytes, from none to all but the last. Which EOF message comes
+// depends on the token that was cut, so only its common start and its position are compared.
+template <class T>
+void expect_cut_texts_refused(const std::string& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string text = whole.substr(0, n);
+        auto got = T::deserialize(text);
+        ASSERT_FALSE(got) << text;
+        const std::string& message = got.error().text();
+        EXPECT_TRUE(message.starts_with("EOF while parsing ")) << text << " " << message;
+        EXPECT_TRUE(message.ends_with(end_of(text))) << text << " " << message;
+    }
+    // The refusals above mean something only if the whole text is good.
+    EXPECT_TRUE(T::deserialize(whole)) << whole;
+}
 
 TEST(ScanRecords, CompactAndPrettyTexts) {
     ScanCache cache{1, {kExample}};
@@ -86,6 +113,22 @@
     // A line ending after the value is plain whitespace to the reader, so it is not refused as
     // trailing characters.
     EXPECT_EQ(ScanCache::deserialize(compact + "\r\n"), cache);
+
+    // All 128 ASCII characters, NUL and the other control characters included, come back from every
+    // text field, and so do the largest version and the largest mtime.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    const ScanCache edges{4294967295u,
+                          {ScanEntry{ascii, 18446744073709551615u, ascii, ascii, ascii, ascii, ascii}}};
+    std::string edges_compact, edges_pretty;
+    edges.serialize(edges_compact);
+    edges.serialize_pretty(edges_pretty);
+    EXPECT_EQ(ScanCache::deserialize(edges_compact), edges);
+    EXPECT_EQ(ScanCache::deserialize(edges_pretty), edges);
+    const ProbeMeta meta{ascii, "V", ascii};
+    std::string answer;
+    meta.serialize(answer);
+    EXPECT_EQ(ProbeMeta::deserialize(answer), meta);
 }
 
 TEST(ScanRecords, CacheReaderForms) {
@@ -156,12 +199,97 @@
         {R"({"entries":[7]})", "invalid type: integer `7`, expected struct ScanEntry at line 1 column 13"},
         {"{\"entries\":[{\"path\":\"\xff\"}]}", "invalid unicode code point at line 1 column 23"},
         {R"({"entries":[],})", "trailing comma at line 1 column 15"},
+        // Both fields may be absent, but a null is a value of the wrong type and not an absence.
+        {R"({"version":null})", "invalid type: null, expected u32 at line 1 column 15"},
+        {R"({"entries":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+        {R"({"entries":[],"entries":[]})", "duplicate field `entries` at line 1 column 23"},
+        {R"(["1"])", "invalid type: string \"1\", expected u32 at line 1 column 4"},
+        {"[1,{}]", "invalid type: map, expected a sequence at line 1 column 3"},
+        {"[1,null]", "invalid type: null, expected a sequence at line 1 column 7"},
+        // In the indented form the column starts again on each line. The \r of a line ending still
+        // belongs to the line it closes.
+        {"{\n  \"version\": \"1\"\n}", "invalid type: string \"1\", expected u32 at line 2 column 16"},
+        {"{\r\n  \"version\": -1\r\n}", "invalid value: integer `-1`, expected u32 at line 2 column 15"},
+        {"{\n  \"entries\": [\n    {\n      \"path\": \"p\"\n    }\n  ]\n}",
+         "missing field `mtime` at line 5 column 5"},
     };
     for (const auto& c : cases) {
         auto got = ScanCache::deserialize(c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error().text(), c.message) << c.text;
     }
+}
+
+// An entry can also be read by itself, outside a cache. Only its reason may be left off, in the
+// object form and in the array form alike.
+TEST(ScanRecords, EntryReader) {
+    const ScanEntry full{"p", 5, "n", "v", "k", "ok", "r"};
+    ScanEntry no_reason = full;
+    no_reason.reason.clear();
+    EXPECT_EQ(ScanEntry::deserialize(
+                  R"({"path":"p","mtime":5,"name":"n","vendor":"v","kind":"k","status":"ok","reason":"r"})"),
+              full);
+    EXPECT_EQ(ScanEntry::deserialize(R"(["p",5,"n","v","k","ok","r"])"), full);
+    EXPECT_EQ(ScanEntry::deserialize(R"(["p",5,"n","v","k","ok"])"), no_reason);
+
+    const struct {
+        std::string key;
+        std::string value;
+    } members[] = {
+        {"path", R"("p")"}, {"mtime", "5"},      {"name", R"("n")"},   {"vendor", R"("v")"},
+        {"kind", R"("k")"}, {"status", R"("ok")"}, {"reason", R"("r")"},
+    };
+    // Leaves out one member at a time; the closing brace ends the text, so the error stands there.
+    for (const auto& left_out : members) {
+        std::string text = "{";
+        for (const auto& m : members) {
+            if (m.key == left_out.key) continue;
+            if (text.size() > 1) text += ',';
+            text += '"' + m.key + "\":" + m.value;
+        }
+        text += '}';
+        auto got = ScanEntry::deserialize(text);
+        if (left_out.key == "reason") {
+            ASSERT_TRUE(got) << text << " " << got.error().text();
+            EXPECT_EQ(*got, no_reason) << text;
+        } else {
+            ASSERT_FALSE(got) << text;
+            EXPECT_EQ(got.error().text(), "missing field `" + left_out.key + "`" + end_of(text)) << text;
+        }
+    }
+
+    const struct {
+        std::string text;
+        std::string message;
+    } refused[] = {
+        {"null", "invalid type: null, expected struct ScanEntry at line 1 column 4"},
+        {"[]", "invalid length 0, expected struct ScanEntry with 7 elements at line 1 column 2"},
+        {R"(["p",5,"n","v","k"])", "invalid length 5, expected struct ScanEntry with 7 elements at line 1 column 19"},
+        {R"(["p",5,"n","v","k","ok",null])", "invalid type: null, expected a string at line 1 column 28"},
+        {R"(["p",5,"n","v","k","ok","r","x"])", "trailing characters at line 1 column 29"},
+        {R"(["p","5"])", "invalid type: string \"5\", expected u64 at line 1 column 8"},
+        {R"({"path":"p","path":"q"})", "duplicate field `path` at line 1 column 18"},
+    };
+    for (const auto& c : refused) {
+        auto got = ScanEntry::deserialize(c.text);
+        ASSERT_FALSE(got) << c.text;
+        EXPECT_EQ(got.error().text(), c.message) << c.text;
+    }
+}
+
+// What a writer that stopped half way leaves behind. The samples are ASCII without escapes, so no
+// cut falls inside a character or an escape.
+TEST(ScanRecords, CutOffTexts) {
+    const ScanCache cache{1, {kExample}};
+    std::string compact, pretty, answer;
+    cache.serialize(compact);
+    cache.serialize_pretty(pretty);
+    ProbeMeta{"a", "b", "effect"}.serialize(answer);
+    expect_cut_texts_refused<ScanCache>(compact);
+    expect_cut_texts_refused<ScanCache>(pretty);
+    expect_cut_texts_refused<ScanEntry>(R"(["p",5,"n","v","k","ok","r"])");
+    expect_cut_texts_refused<ProbeMeta>(answer);
+    expect_cut_texts_refused<ProbeMeta>(R"(["a","b","effect"])");
 }
 
 // All three fields are required here, and the array form needs exactly three elements: two give an
@@ -191,6 +319,15 @@
         {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
         {R"({"name":"a","vendor":"b","kind":"effect"} xy)", "trailing characters at line 1 column 43"},
         {R"({"name":"a","vendor":"b","kind":"effect",})", "trailing comma at line 1 column 42"},
+        // Other output before or after the answer, on lines of its own.
+        {"\n\nLoading", "expected value at line 3 column 1"},
+        {"{\"name\":\"a\",\"vendor\":\"b\",\"kind\":\"effect\"}\nbye", "trailing characters at line 2 column 1"},
+        {"{\"name\":\"a\",\n\"vendor\":\"b\"}", "missing field `kind` at line 2 column 13"},
+        // A Latin-1 name is not valid UTF-8; the error stands at the closing quote.
+        {"{\"name\":\"Caf\xe9\"}", "invalid unicode code point at line 1 column 14"},
+        {R"(["a",null,"effect"])", "invalid type: null, expected a string at line 1 column 9"},
+        {R"(["a","b",["effect"]])", "invalid type: sequence, expected a string at line 1 column 9"},
+        {R"({"kind":"effect","kind":"effect"})", "duplicate field `kind` at line 1 column 23"},
     };
     for (const auto& c : cases) {
         auto got = ProbeMeta::deserialize(c.text);
